The tests of the RFC 2217 link hardly look at what it puts on the line. Where parity changes are acknowledged, they check return codes and the link flag, so a frame sent with mark parity would still pass. Where a change fails, the test asks the server for its bytes right after the close, perhaps before the server has read them.

I want the tests to pin the bytes the server takes and the parity each one has, after a reply and after silence, including bytes that look like telnet commands. The check that nothing was sent must be conclusive.

The ninth bit is the reason this link exists: address bytes need mark parity and frame bytes need space. A frame that goes out with mark could be taken for a series of addresses, so the bytes and their parity deserve a direct check at the receiving end.

The component test for acknowledged changes does not make that check. It opens the link, expects `S_OK` from `SendFrame` and from `SendAddr(1)`, and then expects `Up()` to be 1. Those are all statements by the link about itself. If the parity command for the frame were skipped, the server would take 0x65 with mark parity, and the three expectations would hold just the same.

The small server already records what I need. `data()` returns the line bytes with a doubled 0xFF folded into one, and `data_parity()` returns the SET-PARITY value that was acknowledged last when each byte came, 4 for mark and 5 for space. Nothing has to change in the server; the tests only have to read both vectors together.

The difficulty is when to read them. The server runs on its own thread, so a successful send says that the bytes were written, not that the server has stored them. The test for a missing or different acknowledgement has this weakness now: it calls `CloseComm()` and then immediately expects `server.data().empty()`. If the link wrongly wrote 0x65 before closing, the server might not have read it yet, and the expectation would pass.

I could poll `data()` until it reaches an expected length, but that helps only when bytes are expected. To show that nothing came, a poll would need a fixed waiting time, which is slow when it is long and inconclusive when it is short. Calling `Stop()` on the server is no better, because it makes the server leave its loop even if unread bytes are still in the socket.

The server's own structure gives an exact point in time. It serves one connection at a time and accepts the next one only after it has finished with the present one. So `TakenBy` connects one more link after the measured link is closed. When that second `Connect` succeeds, the server has read the first connection to its end, and both vectors are complete for it. The extra link sends only settings and no line bytes, so it adds nothing to the result.

This also works with the two servers that spoil parity changes. Their count of parity commands starts again with each connection, and the first parity command of a connection is acknowledged properly. The extra link therefore opens there as the component does at the start of that test. A failure of this connection is reported through `EXPECT_EQ`, so an incomplete reading cannot pass silently.

`TakenBy` returns pairs of integers, the byte first and the parity value second. I prefer this to two separate comparisons, because a mismatch then prints the byte next to the parity it had. It also checks that both vectors have the same length before anyone relies on the pairing. The failure test compares this result with an empty `LineBytes`, so any stray byte shows up in the message.

For the parity switch itself, I use the link directly and send three groups: address 1 with mark, the request 0x65 0x00 0x65 with space, and address 2 with mark. The expected result is {1, 4}, {0x65, 5}, {0, 5}, {0x65, 5}, {2, 4}. If the switch to space were left out, the three middle entries would carry 4 and the comparison would fail, whereas a test that looks only at `SendResult::Sent` would not notice.

I run that sequence in two variants, because the link distinguishes them. A reply proves that the earlier bytes have left the server's port, while without one the link has to wait out their wire time and a margin before it changes parity. In the first variant the server answers the first address with one byte, which the test reads; in the second nothing comes back and nothing is read. The expected bytes are identical. The small server has no real serial port, so this pins the order and the acknowledged parity, not the length of the wait.

Outgoing 0xFF needs its own case, since the neighbouring test covers doubling only in the incoming direction. The request starts with 255, 250, 44, 3, 4, 255, 240, which is exactly a SET-PARITY MARK command when it is sent undoubled, and continues with 255, 255, 241, 255. Sent undoubled from a clean state, it would leave only 255 and 241 as data at the server. Sent correctly, all eleven bytes arrive with parity 5, after an address byte 255 with parity 4. I end the request on 255 so that a doubling that fails on the last byte is noticed as well.

The test with notices inside the reply gains one expectation after its existing ones. Once the reply has been read and the link is closed, the server must have taken the address with mark and nothing else. A link that answered a notice with stray line bytes would still pass the checks on the reply, but it would fail here.

In the component test I do not write out the whole frame, because its length and checksum belong to the frame class and not to this link. The interface fixes the function code at position 0, so the first byte must be 0x65 with space. The last byte must be 1 with mark, since the address is sent after the frame. Between them, `std::is_partitioned` demands that every space byte comes before every mark byte, so once a byte has come with mark, none may follow with space. Before using the first and last elements, I require at least two entries.

All existing return codes and link flags stay checked as they are. Only the emptiness check takes a different form, and it becomes stricter, because it now waits until the server has finished with the connection. The comment at the top of the file has to mention the new use of the small server, and the file needs `<algorithm>`, `<utility>` and `<vector>` for what it now uses by name. The link and the server stay untouched, so the cases should pass against the present behaviour and fail only when a byte or its parity goes wrong.

@@ -1,6 +1,11 @@
 // The RFC 2217 link against ser2net in front of the simulated line, and against a small
-// server of our own for the answers ser2net never gives.
+// server of our own for the answers ser2net never gives and for a look at the bytes that go
+// out, each with its parity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "fake_rfc2217_server.h"
@@ -30,6 +35,27 @@
     r.came = link.Receive(reply, sizeof reply) && reply[0] == kStateReply;
     r.address = reply[2];
     return r;
+}
+
+// The SET-PARITY values the small server notes with each line byte.
+constexpr uint8_t kMarkParity = 4, kSpaceParity = 5;
+
+// Line bytes as the small server took them: the byte, and the parity its port had then.
+using LineBytes = std::vector<std::pair<int, int>>;
+
+// What the server took from the links before, to be asked once they are closed. It serves one
+// connection at a time: when it has acknowledged the settings of one more link, it has read
+// the closed ones to their end, so nothing is still on its way.
+LineBytes TakenBy(const FakeRfc2217Server& server) {
+    Rfc2217Link next;
+    EXPECT_EQ(next.Connect("127.0.0.1", server.port(), 19200), std::nullopt);
+    const std::vector<uint8_t> data = server.data();
+    const std::vector<uint8_t> parity = server.data_parity();
+    EXPECT_EQ(data.size(), parity.size());
+    LineBytes taken;
+    for (size_t i = 0; i < std::min(data.size(), parity.size()); ++i)
+        taken.emplace_back(data[i], parity[i]);
+    return taken;
 }
 
 struct ParityCase {
@@ -110,7 +136,62 @@
     ASSERT_TRUE(link.Receive(reply, 1));
     EXPECT_EQ(reply[0], 0x5F);
     EXPECT_TRUE(link.LinkUp());
-}
+    // None of the notices drew a line byte from the link.
+    link.Close();
+    EXPECT_EQ(TakenBy(server), (LineBytes{{address, kMarkParity}}));
+}
+
+// The other direction: an address and a request full of 0xFF, which undoubled would be a
+// SET-PARITY MARK command to the server, reach the line byte for byte.
+TEST(Rfc2217Data, BytesThatReadAsTelnetCommandsGoOutAsData) {
+    FakeRfc2217Server server(FakeRfc2217Server::Parity::Acknowledged);
+    Rfc2217Link link;
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), 19200), std::nullopt);
+    const uint8_t address = 255;
+    const uint8_t request[] = {255, 250, 44,  3,  4, 255, 240,  // SET-PARITY MARK
+                               255, 255, 241, 255};
+    ASSERT_EQ(link.Send(Parity::Mark, &address, 1), SendResult::Sent);
+    ASSERT_EQ(link.Send(Parity::Space, request, sizeof request), SendResult::Sent);
+    link.Close();
+    LineBytes expected{{address, kMarkParity}};
+    for (uint8_t b : request)
+        expected.emplace_back(b, kSpaceParity);
+    EXPECT_EQ(TakenBy(server), expected);
+}
+
+// The parameter: whether a reply comes before the first switch. A reply proves the bytes before
+// it sent; after silence the link has to allow for their time on the line.
+class ParitySwitch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ParitySwitch, EachByteGoesOutWithTheParityOfItsSend) {
+    FakeRfc2217Server server(FakeRfc2217Server::Parity::Acknowledged);
+    if (GetParam())
+        server.ReplyWith({kStateReply});
+    Rfc2217Link link;
+    ASSERT_EQ(link.Connect("127.0.0.1", server.port(), 19200), std::nullopt);
+    link.SetReadTimeouts({0, 0, 60000});
+    const uint8_t first = 1, second = 2;
+    const uint8_t request[] = {0x65, 0x00, 0x65};
+    ASSERT_EQ(link.Send(Parity::Mark, &first, 1), SendResult::Sent);
+    if (GetParam()) {
+        uint8_t reply = 0;
+        ASSERT_TRUE(link.Receive(&reply, 1));
+        EXPECT_EQ(reply, kStateReply);
+    }
+    ASSERT_EQ(link.Send(Parity::Space, request, sizeof request), SendResult::Sent);
+    ASSERT_EQ(link.Send(Parity::Mark, &second, 1), SendResult::Sent);
+    EXPECT_TRUE(link.LinkUp());
+    link.Close();
+    EXPECT_EQ(TakenBy(server), (LineBytes{{first, kMarkParity},
+                                          {0x65, kSpaceParity},
+                                          {0x00, kSpaceParity},
+                                          {0x65, kSpaceParity},
+                                          {second, kMarkParity}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParitySwitch, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "after_a_reply" : "after_silence";
+});
 
 class Rfc2217Component : public ComponentTest {
   protected:
@@ -162,7 +243,7 @@
     EXPECT_EQ(Up(), 0);
     EXPECT_EQ(link->SendAddr(1), S_FALSE);
     EXPECT_EQ(link->CloseComm(), S_OK);
-    EXPECT_TRUE(server.data().empty());
+    EXPECT_EQ(TakenBy(server), LineBytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParityAnswer,
@@ -174,12 +255,20 @@
                                         : "other";
                          });
 
+// The frame goes out with space, function code first, and the address after it with mark.
 TEST_F(Rfc2217Component, AcknowledgedChangesKeepTheLinkUp) {
     FakeRfc2217Server server(FakeRfc2217Server::Parity::Acknowledged);
     ASSERT_EQ(OpenOn(server.port()), S_OK);
     EXPECT_EQ(link->SendFrame(frame.get()), S_OK);
     EXPECT_EQ(link->SendAddr(1), S_OK);
     EXPECT_EQ(Up(), 1);
+    EXPECT_EQ(link->CloseComm(), S_OK);
+    const LineBytes taken = TakenBy(server);
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken.front(), LineBytes::value_type(0x65, kSpaceParity));
+    EXPECT_EQ(taken.back(), LineBytes::value_type(1, kMarkParity));
+    EXPECT_TRUE(std::is_partitioned(taken.begin(), taken.end(),
+                                    [](const auto& b) { return b.second == kSpaceParity; }));
 }
 
 }  // namespace
